The saved-tabs tests mostly check ids and whether a text can be read, so a restore or decode that returns the wrong contents could pass. Please pin down what actually comes back:

- which tab is active after a restore, including with two renamed folder tabs or a dropped active tab
- which tabs each remembered space holds, and that entering a restored space shows them
- what a decoded record contains, and that its tabs start with a fresh history

Also cover three-pane joins, joins sharing a pane, and other non-finite widths. Users lose their tabs when this goes wrong, so existing checks must stay.

These tests guard what a user gets back after a window is rebuilt from its saved record. Several of them stop one step short of that. They show that something came back, or how many things did, but not that the right things did. I want the checks to look at contents, and to do it with the types and helpers the file already has.

The active tab is the clearest case. The present test restores a note tab and one folder tab saved as `view:folder:f`, with that key as the active id, and expects `folders:00000001`. It also expects `home` for the id `gone`. With a single folder tab, a restore that always jumps to the first renamed folder would pass, because the first is the only one.

Two folder tabs separate those behaviours. For tabs `view:folder:f` and `view:folder:g` with `view:folder:g` active, the model's code counter gives `folders:00000001` to the first and `folders:00000002` to the second, so the active id has to be `folders:00000002`. The faulty restore I describe would answer `folders:00000001`. The table of kept tabs gets the same pair, so the two ids are also fixed in order.

I turn the active tab test into a table, because it now has several outcomes that share one shape: a record goes in and an id comes out. Both present checks remain as rows. The new rows are a kept tab that is not the last, a joined tab, the second renamed folder tab and a tab that is dropped. The dropped one has the id `x` with the path `/folders/f`, and its selection has to fall back to `home`, just as a missing id does. The old test name mentions only the renamed folder, so I give it a wider one.

For joined tabs, the table has a row where four panes are refused, but none at the limit itself. `TabsModel::maxPanes` is 3, so a three-pane tab must survive. If the comparison were off by one and stopped at two panes, the row for four would not notice. I put the tab's current note on the third pane, which also checks that the last pane counts as one of its notes.

The rows beside the pinned one cover a joined tab meeting a plain tab for one of its panes, in either order, where the one that comes second is dropped. Two joined tabs that share a pane are the remaining form of that clash. With panes `a` and `b` in the first and `b` and `c` in the second, I expect only the first to stay, by the same rule that the earlier entry wins. I cannot confirm the rule from the implementation here, but the neighbouring expectations make any other answer unlikely.

The test for remembered spaces fills `s0` to `s60` with an identical set, one tab `b`. It then checks that 50 remain and that `s0` is not among them. Since all the sets are alike, filing one under the wrong name would go unseen. I give each space its own note, so `s7` holds `b7`, and compare the tab ids and the active id of every remembered space with the ones that went in.

I do not assert which 50 names survive. `TabsModel` keeps its away list oldest first, but a saved map carries only sorted keys, so the choice among 60 is a detail the record does not promise. Checking that each surviving name was given, and that its contents match, is strict about what matters and silent about the rest.

Nothing in that test enters a remembered space after a restore, although that is the reason to remember one. A new test starts in `s0` and visits `s1`, `s2`, `s0` and then `s1` again, reading the space, the tab ids and the active id each time. The sets differ, and `s1` has its first tab active rather than its last, so a model that simply selects the newest tab would fail. The return visits show that a space left behind is filed again, and the snapshot must not list the current space among the others.

The round-trip test ends by comparing records with `==`. `FrameTab` leaves `history` and `opener` out of its equality, so that comparison says nothing about either. The stored form is documented to omit both, and a tab read back is meant to start a history of its own path. I build a tab that went from home to `/d/a` and has an opener, then check that its text equals the text of a tab without that past. After decoding, each tab must have a one-entry history and no opener.

For decoding, the present loop only compares `has_value()` with `readable`. Take the text with `"space":null`, `"spaces":null` and `"other":1`. Today the check passes for any record at all, even one whose `spaces` is an empty map instead of absent. The new check expects exactly `Saved{{}, "home"}`, so an empty map would fail. A plain space name and a remembered space with a name of its own get the same treatment.

I could replace the `readable` flag in that table with an optional record. That would touch every refused text merely to restate it, while only the few readable ones have contents to compare. A separate short test keeps the table as a plain list of what is accepted and puts the values next to the texts that produce them.

The width test tries only positive infinity, alone, in a current tab. JSON has no number for negative infinity or NaN either, and a check that looks only at the first width would miss `{0.5, infinity}`. I run those four lists through the same refusal, once in the current set and once inside a remembered space. The second position matters because a remembered set is written as part of the same record, and `encodeSaved` is documented to refuse a non-finite number without exception.

All of this stays within the test file and uses `restored`, `tab`, `joined` and `ids` as they are. Recursion into remembered spaces, both for decoding and for the width refusal, is probably one shared path, and the new expectations hold if it follows its documentation. The opening comment changes as well, because the tests now read remembered spaces and pass hand-built records through the text form.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tab model is rebuilt from a saved record and how such records are written as text
  * and read back. Hand-built tabs go through `restored`, which feeds a record to a new model, and
- * the tests read the ids, active tab and space that come out. Later tests put a live model's
- * snapshot, or raw text, through `encodeSaved` and `decodeSaved`. Each model counts its id codes
- * from 00000001, so the order in which folder and joined tabs are made fixes the expected ids.
+ * the tests read the ids, active tab, current space and remembered spaces that come out. Later
+ * tests put a hand-built record, a live model's snapshot or raw text through `encodeSaved` and
+ * `decodeSaved`. Each model counts its id codes from 00000001, so the order in which folder and
+ * joined tabs are made fixes the expected ids.
  */
 #include "tests/screens/TabsTesting.hpp"
 
@@ -79,12 +80,18 @@
          {"home", "view:calendar"}},
         {"a folder prefix kept", {tab("folders:abcdef01", "/folders/f")}, {"home", "folders:abcdef01"}},
         {"a folder key renamed", {tab("view:folder:f", "/folders/f")}, {"home", "folders:00000001"}},
+        {"two folder keys renamed",
+         {tab("view:folder:f", "/folders/f"), tab("view:folder:g", "/folders/g")},
+         {"home", "folders:00000001", "folders:00000002"}},
         {"a folder under another id", {tab("x", "/folders/f")}, {"home"}},
         {"two tabs of one folder",
          {tab("folders:00000aaa", "/folders/f"), tab("folders:00000bbb", "/folders/f")},
          {"home", "folders:00000aaa"}},
         {"joined", {joined("join:0000000a", {"a", "b"}, "b")}, {"home", "join:0000000a"}},
         {"joined, one pane", {joined("join:0000000a", {"a"}, "a")}, {"home"}},
+        {"joined, three panes",
+         {joined("join:0000000a", {"a", "b", "c"}, "c")},
+         {"home", "join:0000000a"}},
         {"joined, four panes", {joined("join:0000000a", {"a", "b", "c", "d"}, "a")}, {"home"}},
         {"joined, a repeated pane", {joined("join:0000000a", {"a", "a"}, "a")}, {"home"}},
         {"joined, not a note",
@@ -108,6 +115,9 @@
         {"a pane's own tab after the joined",
          {joined("join:0000000a", {"a", "b"}, "a"), tab("b", "/d/b")},
          {"home", "join:0000000a"}},
+        {"two joined sharing a pane",
+         {joined("join:0000000a", {"a", "b"}, "a"), joined("join:0000000b", {"b", "c"}, "c")},
+         {"home", "join:0000000a"}},
         {"pinned first",
          {tab("a", "/d/a"), tab("b", "/d/b", true), tab("c", "/d/c"), tab("d", "/d/d", true)},
          {"home", "b", "d", "a", "c"}},
@@ -119,15 +129,33 @@
     }
 }
 
-// The folder tab is saved under its route key and gets a new id on restore. The saved active id
-// still names the old key, so it has to be carried over or the selection would fall back to home,
-// as it does for gone.
-TEST(TabsSavedTest, TheActiveTabFollowsARenamedFolderTab) {
-    const auto model =
-        restored(Saved{{tab("a", "/d/a"), tab("view:folder:f", "/folders/f")}, "view:folder:f"});
-    EXPECT_EQ(model->activeID(), "folders:00000001");
-    const auto missing = restored(Saved{{tab("a", "/d/a")}, "gone"});
-    EXPECT_EQ(missing->activeID(), "home");
+// A folder tab saved under its route key gets a new id on restore. The saved active id still names
+// the old key, so it has to be carried over, and to the right tab when there are two of them. The
+// selection falls back to home only when the active tab is missing or dropped.
+TEST(TabsSavedTest, RestoringFindsTheActiveTabAgain) {
+    struct Case {
+        const char* name;
+        Saved saved;
+        const char* active;
+    };
+    const std::vector<Case> cases = {
+        {"a kept tab", Saved{{tab("a", "/d/a"), tab("b", "/d/b")}, "a"}, "a"},
+        {"a joined tab",
+         Saved{{tab("a", "/d/a"), joined("join:0000000a", {"b", "c"}, "c")}, "join:0000000a"},
+         "join:0000000a"},
+        {"a renamed folder tab",
+         Saved{{tab("a", "/d/a"), tab("view:folder:f", "/folders/f")}, "view:folder:f"},
+         "folders:00000001"},
+        {"the second renamed folder tab",
+         Saved{{tab("view:folder:f", "/folders/f"), tab("view:folder:g", "/folders/g")}, "view:folder:g"},
+         "folders:00000002"},
+        {"a missing tab", Saved{{tab("a", "/d/a")}, "gone"}, "home"},
+        {"a dropped tab", Saved{{tab("a", "/d/a"), tab("x", "/folders/f")}, "x"}, "home"},
+    };
+    for (const auto& each : cases) {
+        const auto model = restored(each.saved);
+        EXPECT_EQ(model->activeID(), each.active) << each.name;
+    }
 }
 
 TEST(TabsSavedTest, RestoringRemembersOtherSpacesButNotItsOwn) {
@@ -135,15 +163,57 @@
     // adds s0 to s60, 61 spaces; s0 is the current one and is left out, and of the other 60 the
     // model keeps 50.
     Saved saved{{tab("a", "/d/a")}, "a", "s0", std::map<std::string, Saved>{}};
-    for (int n = 0; n <= 60; ++n)
-        (*saved.spaces)["s" + std::to_string(n)] = Saved{{tab("b", "/d/b")}, "b"};
+    for (int n = 0; n <= 60; ++n) {
+        const auto note = "b" + std::to_string(n);
+        (*saved.spaces)["s" + std::to_string(n)] = Saved{{tab(note, "/d/" + note)}, note};
+    }
     const auto model = restored(saved);
     EXPECT_EQ(model->space(), "s0");
     const auto snapshot = model->saved();
     ASSERT_TRUE(snapshot.spaces);
     EXPECT_EQ(snapshot.spaces->size(), 50u);
     EXPECT_FALSE(snapshot.spaces->contains("s0"));
+    // Each space has a note of its own, so a set filed under the wrong name would show.
+    for (const auto& [name, space] : *snapshot.spaces) {
+        ASSERT_TRUE(saved.spaces->contains(name)) << name;
+        const auto& given = saved.spaces->at(name);
+        EXPECT_EQ(ids(space.tabs), ids(given.tabs)) << name;
+        EXPECT_EQ(space.active, given.active) << name;
+    }
     EXPECT_EQ(model->activeID(), "a");
+}
+
+TEST(TabsSavedTest, ARestoredSpaceOpensWithItsOwnTabs) {
+    const Saved saved{{tab("a", "/d/a")},
+                      "a",
+                      "s0",
+                      std::map<std::string, Saved>{
+                          {"s1", Saved{{tab("b", "/d/b"), tab("c", "/d/c")}, "b"}},
+                          {"s2", Saved{{tab("d", "/d/d")}, "home"}},
+                      }};
+    struct Visit {
+        const char* space;
+        Strings tabs;
+        const char* active;
+    };
+    // The model starts in s0. Coming back to s0 and s1 shows that a space is filed again when the
+    // window leaves it.
+    const std::vector<Visit> visits = {
+        {"s1", {"home", "b", "c"}, "b"},
+        {"s2", {"home", "d"}, "home"},
+        {"s0", {"home", "a"}, "a"},
+        {"s1", {"home", "b", "c"}, "b"},
+    };
+    const auto model = restored(saved);
+    for (const auto& visit : visits) {
+        model->enter(visit.space);
+        EXPECT_EQ(model->space(), visit.space);
+        EXPECT_EQ(ids(*model), visit.tabs) << visit.space;
+        EXPECT_EQ(model->activeID(), visit.active) << visit.space;
+        const auto snapshot = model->saved();
+        ASSERT_TRUE(snapshot.spaces) << visit.space;
+        EXPECT_FALSE(snapshot.spaces->contains(visit.space)) << visit.space;
+    }
 }
 
 TEST(TabsSavedTest, ASnapshotRoundTripsThroughItsStoredForm) {
@@ -167,6 +237,26 @@
     EXPECT_EQ(again->saved(), saved);
 }
 
+// Tabs compare without their history and opener, so equal records say nothing about either.
+TEST(TabsSavedTest, ADecodedTabStartsAFreshHistory) {
+    auto moved = tab("a", "/d/a");
+    moved.history = RouteHistory(FrameRoute::home());
+    moved.history.push(FrameRoute::parse("/d/a"));
+    moved.opener = "b";
+    ASSERT_TRUE(moved.history.canGoBack());
+    const auto text = encodeSaved(Saved{{moved, tab("b", "/d/b")}, "a"});
+    ASSERT_TRUE(text);
+    const Saved unmoved{{tab("a", "/d/a"), tab("b", "/d/b")}, "a"};
+    EXPECT_EQ(encodeSaved(unmoved), text);
+    const auto decoded = decodeSaved(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, unmoved);
+    for (const auto& each : decoded->tabs) {
+        EXPECT_EQ(each.history, RouteHistory(each.route())) << each.id;
+        EXPECT_FALSE(each.opener) << each.id;
+    }
+}
+
 TEST(TabsSavedTest, TheStoredFormMatchesItsGolden) {
     auto model = std::make_unique<TabsModel>(countingCodes());
     // The home tab is open but is not written, so a new model has an empty list.
@@ -214,12 +304,34 @@
         EXPECT_EQ(decodeSaved(each.text).has_value(), each.readable) << each.text;
 }
 
+// Being readable is not enough: null members have to come out absent, not empty, and a remembered
+// space keeps the members of its own record.
+TEST(TabsSavedTest, DecodingGivesTheValuesInTheText) {
+    const Saved bare{{}, "home"};
+    EXPECT_EQ(decodeSaved(R"({"tabs":[],"active":"home"})"), bare);
+    EXPECT_EQ(decodeSaved(R"({"tabs":[],"active":"home","space":null,"spaces":null,"other":1})"), bare);
+    const Saved named{{}, "home", "x"};
+    EXPECT_EQ(decodeSaved(R"({"tabs":[],"active":"home","space":"x"})"), named);
+    const Saved outer{{}, "home", std::nullopt, std::map<std::string, Saved>{{"s", named}}};
+    EXPECT_EQ(
+        decodeSaved(R"({"tabs":[],"active":"home","spaces":{"s":{"tabs":[],"active":"home","space":"x"}}})"),
+        outer);
+}
+
 TEST(TabsSavedTest, ANonFiniteWidthCannotBeWritten) {
-    Saved saved{{tab("a", "/d/a")}, "a"};
-    // JSON has no number for infinity, so the whole record is refused rather than written without
-    // the width.
-    saved.tabs[0].sizes = std::vector<double>{std::numeric_limits<double>::infinity()};
-    EXPECT_EQ(encodeSaved(saved), std::nullopt);
+    // JSON has no number for infinity or NaN, so the whole record is refused rather than written
+    // without the width. A finite width before it, or a place in a remembered space, is no excuse.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> cases = {
+        {infinity}, {-infinity}, {notANumber}, {0.5, infinity}};
+    for (const auto& widths : cases) {
+        Saved saved{{tab("a", "/d/a")}, "a"};
+        saved.tabs[0].sizes = widths;
+        EXPECT_EQ(encodeSaved(saved), std::nullopt) << widths.back();
+        const Saved outer{{tab("b", "/d/b")}, "b", "s0", std::map<std::string, Saved>{{"s1", saved}}};
+        EXPECT_EQ(encodeSaved(outer), std::nullopt) << widths.back();
+    }
 }
 
 } // namespace
